The preferences window tests only ever run with one extension active and the other awaiting approval, so the window is always expected on Protocols. A tab bar that ignored the stored statuses would still pass. Please cover the rest of the opening rule: Protocols while either extension has any status other than activated, another pane once both are activated. Also cover asking for the window while it is already open on Advanced: the same window should return to Protocols. A test that stops at a failed check should not leave its preferences window open for the next one.

The tab bar opens the preferences window on its Protocols pane unless both stored system-extension statuses are 1. The present walk stores 1 for one service and 3 for the other, in both appearances, and then expects `TabsViewController::protocolsPane` each time the window opens. That is one combination of statuses, and it exercises only one side of the rule.

The consequence is easy to work out. Suppose the tab bar selected Protocols unconditionally. With the stored pair 1 and 3 the window opens on index 1, the walk expects index 1, and both tests pass. Suppose instead that it consulted only the OpenVPN status: the pair 1 and 3 still gives index 1, and the tests still pass. The walk shows that the window can be reached, but it says little about why that pane is chosen.

There is a second gap around an already open window. The walk closes the window before it presses Ctrl+, so it always builds a fresh one. The window controller promises that there is one preferences window, and that opening it again raises the open one on the tab asked for. A regression that created a second window beside the first, or that left the first on Advanced, would pass unnoticed today.

I want to keep the walk as it is in substance, because it checks the route a user takes: the click, the menu, the entry, the shortcut and the pictures. Running that whole route for every combination of statuses would repeat menu and picture checks that have nothing to do with the choice of pane. The cheaper way is to start the app once, then open and close the window repeatedly with different statuses stored.

For those openings I trigger the action returned by `openPreferencesWindowAction()` directly. The walk already clicks that same action's entry in the menu, so the link between menu and action is covered. Pressing Ctrl+, would also work, but it requires the main window to be active, and the walk has a comment about X granting activation late under load. While a preferences window is open the two windows could compete for activation, and a test about panes should not depend on that.

The start needs to be shared, so it moves out of `road()` into `startToTheTabBar()`. It still stores the appearance and the two statuses before `startApp()`, advances past the splash and waits for the tab bar. `road()` then fetches the main controller through `appMain()`. The new tests begin from the same stored state as the walk, which avoids starting the app under conditions the suite has not used so far. While I am there, the numbers 1 and 3 become `AppPreferences::Activated` and `AppPreferences::AwaitingApproval`, which have exactly those values.

In the status test I store each pair immediately before triggering the action, not before the start. `AppPreferences` reads and writes the user defaults without caching, so a value stored by the test is what the next opening should see. Storing late also matters because the started app probably does its own work with the extensions. Anything it records earlier is overwritten just before the tab bar makes its choice.

The pairs follow from the rule. Both activated must not open on Protocols. Then each of the four other statuses, `NothingRecorded`, `AfterRestart`, `AwaitingApproval` and `Failed`, is tried for WireGuard alone, for OpenVPN alone and for both together, and each must open on Protocols. Trying the services separately is what catches an implementation that looks at only one of them, and going through all four values catches one that treats, say, only `AwaitingApproval` as unfinished.

With the pair 1 and 1, `onProtocols` is false, so the selected index must differ from 1. A tab bar that always chose Protocols would give index 1 and fail on this very first opening. With the pair 3 and 1, `onProtocols` is true and the index must be 1, so an implementation that read only the OpenVPN status would fail there. For the activated pair I only require that the pane is not Protocols. The rule says no more than that, and naming a particular index would pin something this test has no basis for.

The reopening test takes the window from Protocols to Advanced by the same tab button the walk uses, and asserts that the index has really left `protocolsPane`. Without that assertion the final expectation could hold simply because the pane never changed. It then triggers the action again and expects the same window, the same panes controller, the same number of windows and Protocols selected. The window count is there because `openWindow()` alone could keep returning the first window while a second one stood beside it.

I hold the first window and its panes in `QPointer`, not in raw pointers. If the program closed and rebuilt the window, a new object could in principle land at the old address and a raw comparison would pass. A `QPointer` becomes null when its object is destroyed, so the comparison then fails as it should. This needs the `QPointer` include.

Timing deserves care because of the manual clock. A tab controller using the cross-fade reports the new index only when the fade has finished, and the fade lasts 0.25 seconds. Waiting for a predicate probably does not move that clock, so the helper that opens the window advances it by one second and settles before anyone reads the index. The reopening test does the same after clicking the tab button. This is the same allowance `picture()` already makes before it inspects a window.

Cleanup becomes more important once more tests share the process. Today the window is closed at the end of `road()`, so an `ASSERT_TRUE` that fails halfway leaves it open. The next walk then fails its check that a plain click opens no window, and reports a fault that is not its own. Closing in `TearDown()` covers those early exits, since it also runs after a fatal failure. It does nothing when no window is open.

Ordinary closing goes into `closePreferences()`, which closes the window and waits until `openWindow()` is null. The walk uses it in both places, so its last step now verifies the close where it used to settle only. Since the helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with a null controller. A `SCOPED_TRACE` with both statuses tells which pair failed. The walk's pictures, menu checks and shortcut check all stay.

@@ -1,6 +1,7 @@
 // The separate preferences window in the assembled app, reached as a user reaches it: the
 // Settings button's menu in the tab bar, then Ctrl+, once it is closed; in the light and the
 // dark appearance, with pictures of the window and its panes checked like the main window's.
+// Also which pane it opens on, by the stored extension statuses and when it is open already.
 
 #include "AssembledAppFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,7 +34,8 @@
 // the separate window and its panes, then the shortcut. The main window and the preferences window
 // are checked by the same picture(), which is why it takes the window as an argument. Whether a
 // preferences window exists is read from the static openWindow(), and panes() goes through it on
-// each call, so a null result also tells that the window is closed.
+// each call, so a null result also tells that the window is closed. The tests of the opening pane
+// trigger the menu entry's action directly, since road() covers the way to it.
 class PreferencesRoadTest : public AssembledAppFixture {
 protected:
     AppMainViewController* appMain() const { return findController<AppMainViewController>(); }
@@ -43,6 +46,20 @@
         auto* window = PreferencesWindowController::openWindow();
         return window ? qobject_cast<PreferencesViewController*>(window->contentViewController()) : nullptr;
     }
+    // The open window is static state and would outlive a test that stops at a failed check, while
+    // road() expects none after its plain click.
+    void TearDown() override {
+        if (auto* window = PreferencesWindowController::openWindow()) {
+            window->close();
+            settle();
+        }
+        AssembledAppFixture::TearDown();
+    }
+    // Closing may finish only after more events have run.
+    void closePreferences() {
+        PreferencesWindowController::openWindow()->close();
+        ASSERT_TRUE(waitFor([] { return PreferencesWindowController::openWindow() == nullptr; }));
+    }
     void picture(appkit::Window& window, const QString& name) {
         advance(1.0);
         settle();
@@ -55,20 +72,45 @@
             appkit::testing::windowPicture(window).save(QString::fromUtf8(folder) + "/" + name + ".png");
     }
 
-    void road(bool dark) {
-        const QString suffix = dark ? "-dark" : "";
+    void startToTheTabBar(bool dark) {
         auto preferences = AppPreferences::makeStandard();
         // The appearance and both service statuses are stored before startApp(), so the app finds
         // them when it starts.
         preferences.setAppearance(dark ? 2 : 1);
         // One service still waits for approval: the window opens on Protocols.
-        preferences.setWgSystemExtensionStatus(1);
-        preferences.setOpenVPNSystemExtensionStatus(3);
+        preferences.setWgSystemExtensionStatus(AppPreferences::Activated);
+        preferences.setOpenVPNSystemExtensionStatus(AppPreferences::AwaitingApproval);
         startApp();
         advance(SplashViewController::handOverDelay + 0.5);
         settle();
-        AppMainViewController* main = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (main = appMain()) && main->tabsController(); }));
+        ASSERT_TRUE(waitFor([&] { return appMain() && appMain()->tabsController(); }));
+    }
+
+    void openByTheEntrysAction() {
+        appMain()->tabsController()->openPreferencesWindowAction()->trigger();
+        ASSERT_TRUE(waitFor([&] { return panes() && PreferencesWindowController::openWindow()->isVisible(); }));
+        // A cross-fade reports the new pane only once it has ended.
+        advance(1.0);
+        settle();
+    }
+
+    // One opening with these statuses stored, closed again afterwards.
+    void checkOpening(AppPreferences::ExtensionStatus wg, AppPreferences::ExtensionStatus openVPN, bool onProtocols) {
+        SCOPED_TRACE(::testing::Message() << "WireGuard status " << wg << ", OpenVPN status " << openVPN);
+        // Stored right before the opening, so nothing the started app records comes in between.
+        auto preferences = AppPreferences::makeStandard();
+        preferences.setWgSystemExtensionStatus(wg);
+        preferences.setOpenVPNSystemExtensionStatus(openVPN);
+        ASSERT_NO_FATAL_FAILURE(openByTheEntrysAction());
+        const int pane = panes()->selectedTabViewItemIndex();
+        EXPECT_EQ(pane == TabsViewController::protocolsPane, onProtocols) << "opened on pane " << pane;
+        ASSERT_NO_FATAL_FAILURE(closePreferences());
+    }
+
+    void road(bool dark) {
+        const QString suffix = dark ? "-dark" : "";
+        ASSERT_NO_FATAL_FAILURE(startToTheTabBar(dark));
+        auto* main = appMain();
         picture(*mainWindow(), "road-preferences-dashboard" + suffix);
 
         auto* settings = main->tabsController()->button(Tab::Prefences);
@@ -105,10 +147,8 @@
         ASSERT_TRUE(waitFor([&] { return panes()->findChild<AdvancedPreferencesController*>() != nullptr; }));
         picture(*window, "road-preferences-window-advanced" + suffix);
 
-        window->close();
-        // Closing may finish only after more events have run. From here the old window pointer is
-        // not used again.
-        ASSERT_TRUE(waitFor([] { return PreferencesWindowController::openWindow() == nullptr; }));
+        // From here the old window pointer is not used again.
+        ASSERT_NO_FATAL_FAILURE(closePreferences());
         mainWindow()->activateWindow();
         // A window's shortcuts answer only once it is the active window, which X grants later under load.
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == mainWindow(); }));
@@ -116,16 +156,45 @@
         ASSERT_TRUE(waitFor([&] { return panes() != nullptr; })) << "Ctrl+, opens it again";
         // The second opening starts on Protocols again, although Advanced was the pane last shown.
         EXPECT_EQ(panes()->selectedTabViewItemIndex(), TabsViewController::protocolsPane);
-        // The open window is static state, so it is closed here; the other appearance's road
-        // expects none after its plain click.
-        PreferencesWindowController::openWindow()->close();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(closePreferences());
     }
 };
 
 TEST_F(PreferencesRoadTest, TheTabBarOpensThePreferencesWindowInTheLight) { road(false); }
 
 TEST_F(PreferencesRoadTest, TheTabBarOpensThePreferencesWindowInTheDark) { road(true); }
+
+TEST_F(PreferencesRoadTest, TheWindowOpensOnProtocolsUnlessBothExtensionsAreActivated) {
+    constexpr auto activated = AppPreferences::Activated;
+    ASSERT_NO_FATAL_FAILURE(startToTheTabBar(false));
+    ASSERT_NO_FATAL_FAILURE(checkOpening(activated, activated, false));
+    for (const auto other : {AppPreferences::NothingRecorded, AppPreferences::AfterRestart,
+                             AppPreferences::AwaitingApproval, AppPreferences::Failed}) {
+        ASSERT_NO_FATAL_FAILURE(checkOpening(other, activated, true));
+        ASSERT_NO_FATAL_FAILURE(checkOpening(activated, other, true));
+        ASSERT_NO_FATAL_FAILURE(checkOpening(other, other, true));
+    }
+}
+
+TEST_F(PreferencesRoadTest, OpeningAgainBringsTheOpenWindowBackToProtocols) {
+    ASSERT_NO_FATAL_FAILURE(startToTheTabBar(false));
+    ASSERT_NO_FATAL_FAILURE(openByTheEntrysAction());
+    // Guarded, so that a window built anew at the same address does not pass for the first one.
+    const QPointer<appkit::Window> firstWindow = PreferencesWindowController::openWindow();
+    const QPointer<PreferencesViewController> firstPanes = panes();
+    QTest::mouseClick(panes()->tabButton(2), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return panes()->findChild<AdvancedPreferencesController*>() != nullptr; }));
+    advance(1.0);
+    settle();
+    ASSERT_NE(panes()->selectedTabViewItemIndex(), TabsViewController::protocolsPane);
+    const auto windowCount = appkit::Window::windows().size();
+
+    ASSERT_NO_FATAL_FAILURE(openByTheEntrysAction());
+    EXPECT_EQ(PreferencesWindowController::openWindow(), firstWindow.data());
+    EXPECT_EQ(panes(), firstPanes.data());
+    EXPECT_EQ(appkit::Window::windows().size(), windowCount) << "no second window beside the first";
+    EXPECT_EQ(panes()->selectedTabViewItemIndex(), TabsViewController::protocolsPane);
+}
 
 }  // namespace
 }  // namespace korvex::test
